The user's level kept in "volume-give-back" can be lost before it is given back. A clock that raises a sink while another clock's record is still on disk replaces that record with the already raised level, so if it is then killed, the next start restores the raised level. A clock that drops its record also deletes one that another process has written since. And a restore the sound server refuses still removes the file. For the same sink, the user's level and mute should outlast all three cases. The file's format must stay as it is.

The record exists for one purpose: to remember what the user had set before a clock made the sink louder. The present code treats the file as if only one process ever touched it. `SndKeepGiveBack` writes whatever `before` holds, `SndDropGiveBack` unlinks the path without looking inside, and `SndGiveBackAbandoned` unlinks after its two setter calls whatever they return. Each of these can throw away the only copy of the user's level.

The first loss is in `SndKeepGiveBack`. It never checks whether a record is already there. One way to get there is a start with no sound server: `SndGiveBackAbandoned` returns early with the comment that the next start tries again, and the old record stays. If the server comes up later and this same clock raises the level, the sink is still at the dead clock's raised level, and that is what `before` contains.

Take a user at 39322 on both channels and a clock that raised them to 65536 and was killed. Its record says `volumes 39322 39322`. A second clock now calls `SndKeepGiveBack` with `before.volumes` equal to 65536 and 65536. The present lines write `volumes 65536 65536` under the second clock's pid, and the value 39322 is gone. If the second clock is killed too, the next start faithfully restores 65536.

A living first clock leads to the same result. The platform lets a later process take over the mutex name of one that stops answering, so two clocks can overlap while one of them has the sink raised. What the later one reads from the sink is the earlier one's doing, and the record on disk is the better witness of what the user wanted.

So the record should be inherited. When a readable record from another process names the same sink and has the same number of channels, the new record takes its volumes and only the pid and start time change. In the example the file then reads `volumes 39322 39322` with the second clock's pid, and a later start gives back 39322. The five keys and their order stay as they are, so a file written earlier still reads the same way.

Mute needs slightly different treatment. A raise unmutes the sink, so the old record may say muted while the sink is now audible, and that mute must carry over. The reverse also happens: the old record says unmuted, but the sink is muted now, most likely because the user silenced it since. I combine the two with a logical or, so the later restore errs on the side of silence.

I leave this process's own record out of the inheritance. If the pid and the start time both match, the present state replaces it, exactly as today. Comparing the pid alone would be wrong, because a pid can be reused and the format carries `started` for that very reason. If the start time cannot be read it is written empty, it reads back empty, and the comparison still holds.

The alternative I considered is to refuse to write while a foreign record exists. That would preserve 39322, but the file would still name the first clock. If that clock were alive and later gave its level back, it would remove the file, and the second raise would have no record at all. Taking the record over under the new pid avoids this, because the file then follows whoever raised the sink last.

That only works if removal respects ownership. Today `SndDropGiveBack` is a bare `unlink`, so a first clock that wakes up and finishes would delete the record the second has just taken over. I want one helper that reads the file again and leaves it alone when it names a different process. A file that cannot be parsed is still removed, as the present unlink does, since it could restore nothing.

The third loss is in the restore. `SndSetSinkMute` and `SndSetSinkVolume` both return `bool`, and both results are ignored before the unlink. If the server goes away just after `SndGetDefaultSink` succeeds, the volume call returns false, the sink keeps 65536, and the record with 39322 disappears. With the results checked, a failure returns early and the file waits for the next start, the same treatment the missing-server case already gets.

The order of the two calls matters and stays: mute first, then level, so the sink is silent before its level changes. A failed mute does not skip the volume call, which matches what happens now. Either failure keeps the record, and repeating the restore is harmless because it sets absolute values.

Keeping the file on failure brings a new risk. A damaged record holding a volume no server accepts would fail at every start and never go away, whereas today it is removed after one attempt. The reader therefore has to reject volumes above PulseAudio's maximum, which is half the range of a 32-bit unsigned value, 0x7FFFFFFF. Such a record then counts as unreadable and is dropped. Levels the server itself reported cannot exceed that maximum, so no genuine record is affected.

Some limits remain. There is one file, so a record for a different sink, or for one whose channel count has changed, is still replaced by the new raise. A clock that takes a record over and ends normally gives back the level it read itself and removes its record, as it does now; the inherited level helps when that clock dies. Reading and then unlinking leaves a short window in which another process could rename a new record into place. I accept that, because a lock file would add another thing to clean up and the present code has no check at all. The return value of `SndKeepGiveBack` keeps its meaning, and `sound_volume.cpp` needs no change.

Tests should plant a record with a dead pid and 39322 on both channels, call `SndKeepGiveBack` with 65536, and expect the old volumes under the current pid. A second call from the same process must store its new state. `SndDropGiveBack` must remove the process's own record and leave a foreign one. A refused volume call must leave the file in place, and a record with a volume of 4294967295 must be removed. The mute combination deserves a case in each direction.

@@ -4,7 +4,12 @@
 // crashed) leaves the file, and the next start gives the level and mute back. Nothing
 // here touches the registry's store, so a locked store never holds it up.
 //
-//   pid 1234              the process that raised the level
+// The record belongs to the process it names, and only that one drops it. A clock that
+// raises a sink for which another one's record is still there takes the record over with
+// the level in it: what it finds on the sink is the raised level, not the user's. A
+// give-back that the sound server refuses leaves the record for the next start.
+//
+//   pid 1234              the process that raised the level (the last one to do so)
 //   started 5678          its start time (/proc/<pid>/stat), against a reused pid
 //   muted 0               the sink's mute before
 //   volumes 39322 39322   its channels before, on PulseAudio's scale
@@ -12,6 +17,7 @@
 
 #include "sound_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +44,9 @@
     }
     return field;
 }
+
+// The highest volume PulseAudio takes (its PA_VOLUME_MAX).
+constexpr uint32_t kSndMaxVolume = UINT32_MAX / 2;
 
 struct SndGiveBackRecord {
     pid_t pid = 0;
@@ -76,7 +85,46 @@
         else if (key == "sink" && line.size() > 5)
             r.sink = line.substr(5);
     }
-    return r.pid > 0 && !r.sink.empty() && !r.volumes.empty();
+    // A level that no server takes could never be given back: such a record is damaged.
+    bool valid = std::all_of(r.volumes.begin(), r.volumes.end(), [](uint32_t v) { return v <= kSndMaxVolume; });
+    return valid && r.pid > 0 && !r.sink.empty() && !r.volumes.empty();
+}
+
+// Whether the record names the process of that id and start time.
+bool SndRecordOf(const SndGiveBackRecord &r, pid_t pid, const std::string &started)
+{
+    return r.pid == pid && r.started == started;
+}
+
+// Removes the record of that process. One that names another process by now stays; one
+// that cannot be read gives nothing back and goes as well.
+void SndRemoveRecord(const fs::path &file, pid_t pid, const std::string &started)
+{
+    SndGiveBackRecord now;
+    if (SndReadRecord(file, now) && !SndRecordOf(now, pid, started))
+        return;
+    ::unlink(file.c_str());
+}
+
+// This process's record for a sink it is about to raise: the sink's state, or the level
+// in another process's record of the same sink, which is the user's.
+SndGiveBackRecord SndRecordBefore(const fs::path &file, const lb::SndSinkState &before)
+{
+    SndGiveBackRecord r;
+    r.pid = ::getpid();
+    r.started = SndStartTime(r.pid);
+    r.muted = before.muted;
+    r.volumes = before.volumes;
+    r.sink = before.name;
+    SndGiveBackRecord old;
+    if (!SndReadRecord(file, old) || SndRecordOf(old, r.pid, r.started))
+        return r;
+    if (old.sink == r.sink && old.volumes.size() == r.volumes.size()) {
+        // A raise unmutes, so a sink that is muted now was muted since: either mute counts.
+        r.muted = r.muted || old.muted;
+        r.volumes = old.volumes;
+    }
+    return r;
 }
 
 } // namespace
@@ -85,14 +133,14 @@
 
 bool SndKeepGiveBack(const SndSinkState &before)
 {
+    const fs::path file = DeviceRoot() / lb::kSndGiveBackName;
+    const SndGiveBackRecord r = SndRecordBefore(file, before);
     std::ostringstream text;
-    text << "pid " << ::getpid() << "\nstarted " << SndStartTime(::getpid()) << "\nmuted " << (before.muted ? 1 : 0)
-         << "\nvolumes";
-    for (uint32_t v : before.volumes)
+    text << "pid " << r.pid << "\nstarted " << r.started << "\nmuted " << (r.muted ? 1 : 0) << "\nvolumes";
+    for (uint32_t v : r.volumes)
         text << ' ' << v;
-    text << "\nsink " << before.name << "\n";
+    text << "\nsink " << r.sink << "\n";
     const std::string data = text.str();
-    const fs::path file = DeviceRoot() / lb::kSndGiveBackName;
     const fs::path part = file.string() + "." + std::to_string(::getpid());
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -104,7 +152,10 @@
     return ok;
 }
 
-void SndDropGiveBack() { ::unlink((DeviceRoot() / lb::kSndGiveBackName).c_str()); }
+void SndDropGiveBack()
+{
+    SndRemoveRecord(DeviceRoot() / lb::kSndGiveBackName, ::getpid(), SndStartTime(::getpid()));
+}
 
 } // namespace lb
 
@@ -125,9 +176,10 @@
         return; // no sound server now: the next start tries again
     if (sink.name == r.sink && sink.volumes.size() == r.volumes.size()) {
         // Muted before the level drops back, as a give-back always is.
-        if (r.muted)
-            lb::SndSetSinkMute(sink.index, true);
-        lb::SndSetSinkVolume(sink.index, r.volumes);
+        const bool muteDone = !r.muted || lb::SndSetSinkMute(sink.index, true);
+        const bool levelDone = lb::SndSetSinkVolume(sink.index, r.volumes);
+        if (!muteDone || !levelDone)
+            return; // refused, or the server went away: the next start tries again
     }
-    ::unlink(file.c_str());
+    SndRemoveRecord(file, r.pid, r.started);
 }
